The dialog tests can end a modal dialog from a timer or with the quit message, but TestDialog gives a test no way to do work of its own while the modal loop is running. As a result, the validation checks use only a modeless dialog. Let a test supply its own step to run inside the loop before the dialog ends. Use this to check that a refused number puts the focus back on its edit and leaves the dialog running, and that a corrected value is accepted and survives DoModal. Also check that 1 and 10 themselves pass validation without a prompt.

TestDialog has two knobs for a modal run. A nonzero endWith makes the timer call EndDialog with that result, and quit makes it post the quit message instead. OnInitDialog arms the 10 ms timer when either is set, and OnTimer kills the timer and goes straight to ending the loop. Nothing in between lets a test act on the live dialog, so a modal test can only look at the result and at whatever OnInitDialog stored.

That is why the existing validation test probably leans on a modeless Create: there the test body keeps control and can type into the fields. Real dialogs are mostly validated while DoModal is running, however, and two promises matter there. CDataExchange::Fail is documented as putting the focus back on the last control and making UpdateData answer FALSE. The prompt and the FALSE answer are checked today for the value "11", but I find no check of the focus next to them.

The smallest useful extension is a third such knob on TestDialog, a callable that the timer runs before it ends the dialog. I call it inLoop because that says when it runs. It follows the style of endWith and quit: a test sets a field and then calls DoModal. A std::function is the right type, because the tests want lambdas that capture the dialog itself, and a plain function pointer would force the state into globals.

The alternative the file already suggests is another subclass, as EscDialog does. That costs an OnInitDialog override, a private message and a message map for every scenario. It suits EscDialog, where the key press itself has to end the loop, so I leave that class alone. For steps that only touch controls and call UpdateData, a class per test would bury a few lines of intent under boilerplate.

The order in OnTimer matters. KillTimer(1) stays first, so the step runs once even if it happens to pump messages and take longer than 10 ms. The step comes next, and then the existing choice between quit and EndDialog. That way endWith and quit keep their meaning, and a test that sets inLoop still gets a definite end without calling EndDialog itself.

The arming condition has to change as well. With the present test of endWith || quit, a dialog that only had a step would never get a timer, so the step would not run and DoModal would wait for input that never comes. Adding inLoop to the condition closes that trap. Such a dialog then ends with the default endWith of 0. Tests that leave inLoop empty get the same condition and the same path through OnTimer as before. The comment above the class names only endWith and quit as arming the timer, so it has to mention the step too.

For the first modal test I take "11" in control 1001 and "world" in 1002, and I clear the check box 1003. The step moves the focus to 1002 before it calls UpdateData(TRUE), and it confirms that the move worked. A dialog usually starts with the focus in its first tab stop, which is probably 1001, so without the move the later focus check could pass even if Fail did nothing. After the refused exchange the focus must be on 1001.

The same test then looks at the fields after DoModal. The range check receives number after the edit has been read into it, so number is 11 even though the exchange fails. The exchange handles 1001 ahead of the other two controls, and Fail never returns, so text stays "hello" and checked stays 1 although the controls held something else. The result of 42 shows that the refusal did not end the loop by itself, since 42 can only come from the timer's EndDialog.

The second modal test covers recovery. It first enters "0", which lies just under the range and must be refused. It then enters "10", "world" and a cleared check box, and UpdateData(TRUE) must accept them in the same running dialog. After DoModal returns, the window should be gone, and the fields must still hold 10, "world" and 0. One recorded prompt in total shows that the accepted exchange was silent.

The upper and lower limits also deserve a direct check in the modeless test. It goes from clearing the prompts to "11", which shows that 11 is refused but not that 10 is allowed. An implementation that wrongly excluded the ends would still pass that step. I put "1" and "10" right after prompts.Clear(), expect TRUE and the matching number for each, and expect the prompt list to be empty. The following "11" case expects exactly one message, and that count still holds because the two good values add none.

There is one weakness in expectations inside a callback: if the step never ran, they would be skipped silently. Both modal tests guard against this from outside. Without the step, number would still be 5 and no prompt would be recorded, so the checks after DoModal would fail. The recorder is shared between tests, so each modal test clears it before it starts.

I compare the focus by handle rather than by CWnd pointer. CWnd::GetFocus and GetDlgItem may hand back temporary wrappers, and GetSafeHwnd gives the window identity whichever object wraps it. It is also documented to answer null for a null object pointer, so a missing focus should show up as a failed comparison. The only new dependency is the standard functional header, and the step needs nothing from the dialog class beyond its public members.

@@ -1,5 +1,6 @@
 // Dialogs: template parsing and geometry, the modal loop ended by EndDialog and by the quit message, data exchange.
 #include <cstring>
+#include <functional>
 
 #include "ui/dialog_template.h"
 #include "tests/support/window/ui_fixture.h"
@@ -68,8 +69,9 @@
     EXPECT_FALSE(ParseDialogTemplate("DIALOG 0, 0, 10, 10\nLTEXT \"open, 1, 2, 3, 4, 5\n", &error));
 }
 
-// The fields start at values the exchange writes into the controls; endWith or quit make
-// OnInitDialog arm a 10 ms timer that ends the modal loop with no user input.
+// The fields start at values the exchange writes into the controls; endWith, quit or inLoop make
+// OnInitDialog arm a 10 ms timer that ends the modal loop with no user input. The timer runs
+// inLoop first, so a test can work on the dialog while it is modal.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(CWnd* parent = nullptr) : CDialog(9901, parent) {}
@@ -78,6 +80,9 @@
     int checked = 1;
     int endWith = 0;    // EndDialog from a timer with this result
     bool quit = false;  // post the quit message instead
+    // Runs once from the same timer, before the dialog ends. Checks made in it are skipped if it
+    // never runs, so a test should also check something it leaves behind.
+    std::function<void()> inLoop;
     bool geometryOk = false;
     RECT editRect{}, expectedRect{};
 
@@ -101,13 +106,15 @@
         // compare with where the control actually sits.
         expectedRect = RECT{7, 7, 67, 19};
         MapDialogRect(&expectedRect);
-        if (endWith || quit)
+        if (endWith || quit || inLoop)
             SetTimer(1, 10, nullptr);
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR)
     {
         KillTimer(1);
+        if (inLoop)
+            inLoop();
         if (quit)
             PostQuitMessage(0);
         else
@@ -174,6 +181,14 @@
 
     RecordingPromptService& prompts = GetRecordingPromptService();
     prompts.Clear();
+    // Both ends of the range belong to it, so neither value gives a prompt.
+    dlg.SetDlgItemText(1001, "1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.number, 1);
+    dlg.SetDlgItemText(1001, "10");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.number, 10);
+    EXPECT_TRUE(prompts.Messages().empty());
     dlg.SetDlgItemText(1001, "11");
     // "11" is a number but is out of range, so it produces one prompt and the exchange fails.
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -186,6 +201,56 @@
     dlg.DestroyWindow();
 }
 
+TEST(Dialog, RefusedValueTakesTheFocusAndLeavesTheModalLoopRunning)
+{
+    RecordingPromptService& prompts = GetRecordingPromptService();
+    prompts.Clear();
+    TestDialog dlg;
+    dlg.endWith = 42;
+    dlg.inLoop = [&dlg] {
+        dlg.SetDlgItemText(1001, "11");
+        dlg.SetDlgItemText(1002, "world");
+        dlg.CheckDlgButton(1003, 0);
+        // The focus starts away from the refused edit, so finding it there afterwards means that
+        // the failed exchange moved it.
+        dlg.GetDlgItem(1002)->SetFocus();
+        EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), dlg.GetDlgItem(1002)->GetSafeHwnd());
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), dlg.GetDlgItem(1001)->GetSafeHwnd());
+    };
+    // The refusal does not end the loop; the timer does, with its own result.
+    EXPECT_EQ(dlg.DoModal(), 42);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "Please enter an integer between 1 and 10.");
+    // number is read before its range check refuses it; the exchange stops there, so the other
+    // fields keep their values.
+    EXPECT_EQ(dlg.number, 11);
+    EXPECT_EQ(dlg.text, "hello");
+    EXPECT_EQ(dlg.checked, 1);
+}
+
+TEST(Dialog, CorrectedValueIsAcceptedAndOutlivesTheModalLoop)
+{
+    RecordingPromptService& prompts = GetRecordingPromptService();
+    prompts.Clear();
+    TestDialog dlg;
+    dlg.endWith = 42;
+    dlg.inLoop = [&dlg] {
+        dlg.SetDlgItemText(1001, "0");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        dlg.SetDlgItemText(1001, "10");
+        dlg.SetDlgItemText(1002, "world");
+        dlg.CheckDlgButton(1003, 0);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+    };
+    EXPECT_EQ(dlg.DoModal(), 42);
+    // Only the refused value gave a prompt.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(dlg.number, 10);
+    EXPECT_EQ(dlg.text, "world");
+    EXPECT_EQ(dlg.checked, 0);
+}
+
 class EscDialog : public TestDialog {
 protected:
     BOOL OnInitDialog() override
